OctreeGridDataPointsFilter should tolerate non-finite values. Today a single point with an infinite or NaN coordinate enters the bounding box. The octree can then no longer separate the remaining points, and a dense cloud may shrink to a handful. With samplingMethod 2, one non-finite normal or observation direction also ruins that descriptor for its whole leaf.

Points with a non-finite coordinate should be dropped and have no influence on the others; a cloud made only of such points should come out empty. Centroid descriptors should be averaged over the finite values in the leaf. Results for fully finite clouds must stay the same.

The filter starts by taking low and high with minCoeff and maxCoeff over all columns of cloud.points, and from them it derives the cube's centre and half. Nothing checks that the coordinates are finite. The only guard in front of the box is the one for an empty cloud, so a single bad return from a sensor decides the geometry of the whole tree.

The infinite case can be followed through the arithmetic. If one x coordinate is +infinity, high.x() is infinite, half is infinite and the centre's x is infinite as well. Halving an infinite half leaves it infinite, so a child centre that lies one step to the lower side is infinity minus infinity, which is NaN. In octant() a comparison with a NaN centre is false for every point, so all points fall on the same side from then on. The recursion probably ends at its depth bound, with the points still together in one leaf.

The NaN case is less predictable but no better. Eigen does not specify by default what minCoeff and maxCoeff return when a NaN is among the values. If the NaN reaches half, the root probably becomes the only leaf and the cloud shrinks to one point. If the NaN is skipped, the bad point fails every >= test on that coordinate in octant(), drifts to the lower side and can share a leaf with good points there. It can then be the point that is kept, or it can turn a centroid into NaN.

Take the points (0,0,0), (1,0,0), (2,0,0) and (inf,0,0) with default parameters. At present half is infinite and the centre is (inf,0,0). The infinite point passes the x test and the three finite points fail it, so the first split isolates the bad point. The finite three then face NaN centres and probably stay together, which leaves two output points: (0,0,0) and the infinite one. Two good points are lost and the useless one survives.

With the box taken over finite points only, low is (0,0,0), high is (2,0,0), half is 1 and the centre is (1,0,0). The point at 0 goes to the lower x side, while the points at 1 and 2 go to the upper side and part at the next level, where the centre's x is 1.5. The output is the three finite points, and the infinite one is gone. That is the result the cloud would give if the bad point had never been in it.

I drop such points instead of passing them through. The filter promises one point per leaf of an octree, and a point without a finite position belongs to no leaf. Passing it through would need a special rule for where it goes in the output and would hand the problem to the next element in the chain. Clamping it to the box would invent a position that nobody measured.

The natural place for this is the filling of order, because everything after that works on the indices in order. I gather the finite indices in ascending order and grow low and high in the same pass. For a finite cloud, order is again 0 to n − 1 and the box has the same corners, so the leaves and the seeded random picks stay the same. Calling cloud.keep() first and then running the old code would also work, but it copies every column once more only to remove a few.

An empty order is a new state. When no point is finite, the corners keep their starting infinities and must not be used, so split() is only called when order holds something. Without that call leaves stays empty, kept is empty too, and cloud.keep(kept) removes every column. In the centroid branch, out is sized from leaves.size() and is therefore also empty. The assurance that a Leaf is never empty still holds, but its justification changes, so its comment has to change with it.

The averaging in sampleCentroids() has the same weakness one level down. A position can be fine while its normal or its observation direction is NaN. The sum nrm then becomes NaN, nrm.norm() > 0 is false, and the zero vector is stored, which the next filter reads as "no normal" although the other points of the leaf had good ones. An infinite normal is worse, because its norm is infinite, the > 0 test passes and the division yields NaN. The sum obs has no check at all and passes the NaN straight to the output.

The remedy is to leave a non-finite descriptor column out of its own sum and still count the point's position. A leaf with normals (0,0,1), (NaN,NaN,NaN) and (0,0,1) gives the zero vector today and gives (0,0,1) afterwards. If no normal in the leaf is finite, nrm stays zero and the existing fallback to the zero vector applies, which is the right meaning. Dropping the whole point would be too harsh, since its position is a valid measurement.

Observation directions need one more step. The present comment relies on the fact that vectors from each point to the sensor average to the vector from the centroid to the sensor. That is only true when the directions and the positions come from the same points. I therefore also sum the positions of the points whose direction counted, and shift the mean direction by the difference between their mean position and the leaf's centroid.

As an example, a leaf holds points at x = 0, 1 and 5, the sensor is at x = 10, and the middle direction is NaN. The average is NaN today. The two usable directions, 10 and 5, have a mean of 7.5, which belongs to the mean position 2.5, while the centroid is at 2. Adding 0.5 gives 8, which is exactly the distance from the centroid to the sensor. When every direction is finite, both mean positions come from the same sum and the same divisor, so the shift is zero and the result does not move.

If no direction in a leaf is finite, there is nothing to average, and a zero vector would claim that the sensor sits on the centroid. I store NaN there, which is what a leaf full of NaN directions yields today. The methods that keep an existing point are not concerned by the averaging, because they select columns and mix no descriptors.

Tests should pin down the four-point example with +infinity and repeat it with NaN, expecting the same three finite points under samplingMethod 0. A cloud with only non-finite points should come out with size 0 for all four sampling methods. For the centroid, the normal and observation direction examples above should be checked with maxPointByNode set to 3, so that the three points share a leaf. Finally, a fully finite cloud should compare equal to its present output, including with samplingMethod 1 and a fixed seed. The factory and the parameters are untouched, so chains that create the filter by name need no adjustment.

@@ -7,6 +7,11 @@
 // averaged, normals renormalised), 3 the medoid. "buildParallel" is accepted
 // and ignored: the tree is always built on the calling thread, so a filter
 // inside a caller's worker never starts threads of its own.
+//
+// A point with a NaN or infinite coordinate lies in no leaf: it is left out of
+// the bounding cube and dropped, and a cloud of such points becomes empty. The
+// centroid leaves a non-finite normal or observation direction out of that
+// descriptor's average, but still counts the position of its point.
 //
 // Points keep their relative order inside a leaf (the partition is stable),
 // so "first" is the leaf's lowest original index and results repeat exactly.
@@ -49,32 +54,50 @@
     }
 
     void filter(Cloud& cloud) override {
-        const Eigen::Index n = cloud.size();
-        // An empty cloud has no minimum or maximum, so it must leave before the bounding box is
-        // taken.
-        if (n == 0)
+        // An empty cloud has nothing to sub-sample.
+        if (cloud.empty())
             return;
-        const Eigen::Vector3f low = cloud.points.rowwise().minCoeff();
-        const Eigen::Vector3f high = cloud.points.rowwise().maxCoeff();
-        order.resize(static_cast<std::size_t>(n));
-        for (Eigen::Index i = 0; i < n; ++i)
-            order[static_cast<std::size_t>(i)] = i;
+        Eigen::Vector3f low, high;
+        collectFinitePoints(cloud, low, high);
         scratch.resize(order.size());
         leaves.clear();
         // Reseeding on each call makes the random picks depend on the cloud and the seed, not on
         // earlier calls.
         random.seed(seed);
-        // Half the longest side, so the root is a cube: a box of 8 × 4 × 2 gives 4. If all points
-        // coincide this is 0 and the root becomes the only leaf.
-        const float half = 0.5f * (high - low).maxCoeff();
-        split(cloud, 0, order.size(), 0.5f * (low + high), half, 0);
+        // Without a finite point there is no cube to split. No leaf exists then, and sample()
+        // leaves the cloud empty.
+        if (!order.empty()) {
+            // Half the longest side, so the root is a cube: a box of 8 × 4 × 2 gives 4. If all
+            // points coincide this is 0 and the root becomes the only leaf.
+            const float half = 0.5f * (high - low).maxCoeff();
+            split(cloud, 0, order.size(), 0.5f * (low + high), half, 0);
+        }
         sample(cloud);
     }
 
 private:
-    // Half-open range of positions in order, not of cloud indices. It is never empty, because the
-    // root holds at least one point and split() skips empty octants; the sampling methods rely on
-    // this.
+    // Fills order with the indices of the points whose coordinates are all finite, ascending, and
+    // low and high with the corners of their bounding box. A single infinite coordinate would make
+    // the cube infinite and the centres of its children NaN, and no octant test can separate
+    // points after that. If no point is finite, order is empty and the corners must not be used.
+    void collectFinitePoints(const Cloud& cloud, Eigen::Vector3f& low, Eigen::Vector3f& high) {
+        low.setConstant(std::numeric_limits<float>::infinity());
+        high.setConstant(-std::numeric_limits<float>::infinity());
+        order.clear();
+        order.reserve(static_cast<std::size_t>(cloud.size()));
+        for (Eigen::Index i = 0; i < cloud.size(); ++i) {
+            const Eigen::Vector3f p = cloud.points.col(i);
+            if (!p.allFinite())
+                continue;
+            low = low.cwiseMin(p);
+            high = high.cwiseMax(p);
+            order.push_back(i);
+        }
+    }
+
+    // Half-open range of positions in order, not of cloud indices. It is never empty, because
+    // filter() calls split() only when order holds a point and split() skips empty octants; the
+    // sampling methods rely on this.
     struct Leaf {
         std::size_t begin;
         std::size_t end;
@@ -134,7 +157,8 @@
     }
 
     // A coordinate equal to the centre's goes to the upper side, so every point lands in exactly
-    // one octant.
+    // one octant. Only finite points get here: a NaN would fail each comparison and pass for a
+    // point on the lower side.
     static int octant(const Cloud& cloud, Eigen::Index i, const Eigen::Vector3f& centre) {
         const auto p = cloud.points.col(i);
         return (p.x() >= centre.x() ? 1 : 0) | (p.y() >= centre.y() ? 2 : 0) |
@@ -161,6 +185,7 @@
                 pick = medoid(cloud, leaf);
             kept.push_back(order[pick]);
         }
+        // Without leaves kept is empty, and so is the cloud afterwards: no point was finite.
         cloud.keep(kept);
     }
 
@@ -183,6 +208,15 @@
         return best;
     }
 
+    // Adds one descriptor column to a leaf's sum and returns true. A column with a NaN or an
+    // infinity is skipped with false, since it would spoil the average of all the others.
+    static bool addIfFinite(const Eigen::Vector3f& column, Eigen::Vector3d& sum) {
+        if (!column.allFinite())
+            return false;
+        sum += column.cast<double>();
+        return true;
+    }
+
     void sampleCentroids(Cloud& cloud) {
         Cloud out;
         out.resize(static_cast<Eigen::Index>(leaves.size()), cloud.hasNormals);
@@ -195,26 +229,45 @@
             // division.
             Eigen::Vector3d p = Eigen::Vector3d::Zero(), nrm = Eigen::Vector3d::Zero(),
                             obs = Eigen::Vector3d::Zero();
+            // Positions and number of the points whose observation direction went into obs.
+            Eigen::Vector3d observedPositions = Eigen::Vector3d::Zero();
+            std::size_t observed = 0;
             for (std::size_t i = leaf.begin; i < leaf.end; ++i) {
-                p += cloud.points.col(order[i]).cast<double>();
+                const Eigen::Vector3d position = cloud.points.col(order[i]).cast<double>();
+                p += position;
                 if (cloud.hasNormals)
-                    nrm += cloud.normals.col(order[i]).cast<double>();
-                if (cloud.hasObservationDirections)
-                    obs += cloud.observationDirections.col(order[i]).cast<double>();
+                    addIfFinite(cloud.normals.col(order[i]), nrm);
+                if (cloud.hasObservationDirections &&
+                    addIfFinite(cloud.observationDirections.col(order[i]), obs)) {
+                    observedPositions += position;
+                    ++observed;
+                }
             }
             const double count = static_cast<double>(leaf.end - leaf.begin);
             const Eigen::Index c = static_cast<Eigen::Index>(l);
-            out.points.col(c) = (p / count).cast<float>();
-            // Opposed normals can cancel out; the zero vector is then stored instead of dividing
-            // by zero, and it reads as "no normal" to the filter that removes such points.
+            const Eigen::Vector3d centroid = p / count;
+            out.points.col(c) = centroid.cast<float>();
+            // Opposed normals can cancel out, and a leaf may have no finite normal at all; the
+            // zero vector is then stored instead of dividing by zero, and it reads as "no normal"
+            // to the filter that removes such points.
             if (cloud.hasNormals)
                 out.normals.col(c) = nrm.norm() > 0
                                          ? Eigen::Vector3f((nrm / nrm.norm()).cast<float>())
                                          : Eigen::Vector3f::Zero();
-            // Averaged without renormalising, so vectors from point to sensor average to the
-            // vector from the centroid to the sensor.
-            if (cloud.hasObservationDirections)
-                out.observationDirections.col(c) = (obs / count).cast<float>();
+            if (cloud.hasObservationDirections && observed > 0) {
+                // Averaged without renormalising, so vectors from point to sensor average to the
+                // vector from the mean of those points to the sensor. The second term moves its
+                // start to the leaf's centroid; it is zero when no direction was skipped. Points
+                // at 0 and 5 that see a sensor at 10 average to 7.5 from 2.5; if the centroid is
+                // at 2, the result is 8.
+                const double directions = static_cast<double>(observed);
+                const Eigen::Vector3d shift = observedPositions / directions - centroid;
+                out.observationDirections.col(c) = (obs / directions + shift).cast<float>();
+            } else if (cloud.hasObservationDirections) {
+                // Unknown, and not zero, which would put the sensor on the centroid.
+                out.observationDirections.col(c).setConstant(
+                    std::numeric_limits<float>::quiet_NaN());
+            }
         }
         // Replaced only now, because the loop above still reads the input points.
         cloud = std::move(out);
@@ -224,6 +277,7 @@
     double maxSizeByNode = 0;
     int samplingMethod = 0;
     std::uint32_t seed = 1;
+    // Indices of the finite points only, so it can be shorter than the cloud.
     std::vector<Eigen::Index> order;
     std::vector<Eigen::Index> scratch;
     std::vector<Leaf> leaves;
